The timeline tests say nothing about looking up the last event of a kind or about emptying a timeline. A lookup that returned the wrong one of two events, or a timeline that kept old events after being cleared, would pass unnoticed.

Please cover both. The lookup should be pinned for equal times, for an event noticed late, for a kind with no event, for an event that has aged out, and for a full timeline. An event found this way must also be amendable in place. A cleared timeline must be empty and usable again, even for earlier times.

TSessionTimeline offers two operations that these tests do not exercise: Last(), which returns a pointer to the last event of a given kind or null, and Clear(). The opening comment reflects that, because it speaks of ordering, the two limits and FromLog. Last() hands out a non-const pointer, so a caller can probably use it to complete an event once more is known, for instance when a silence ends. A mistake there would put the text on the wrong event, and no present check would notice.

The main risk is the meaning of "last". Events are held oldest first and can be added out of time order, so the last event of a kind could be read either as the latest by time or as the one most recently added. The timeline's only data are the deque of events and the dropped count, so it has no record of the order of adding. The answer therefore has to be the one standing furthest back in the deque. I want the tests to state that reading explicitly.

The ordering test already has a useful situation for this: two CommandSent events at Noon plus 5 seconds, "a" and then "b". Today it compares the whole list and stops. If Last() searched from the front, it would return "a" and that comparison would still hold. With the additional check the expected answer is the event with detail "b", so a search from the wrong end fails. This costs one comparison and needs no new setup.

Equal times do not separate "latest by time" from "most recently added", because "b" is both. For that I need a separate case. A Silent event is added at Noon plus 10 seconds, and then another Silent event is added at Noon plus 2 seconds. The most recently added one is at 2 seconds, but the expected answer is the one at 10 seconds. A CommandSent event at 12 seconds follows, so the answer is also not simply the back of the timeline.

The absence of an event deserves checks in more than one state. An empty timeline must give null, and so must a timeline that holds events of other kinds only. The third state is an event that was there and has aged out. In the age test, adding PortClosed at KeptMs plus 1000 ms leaves three events with PortLost in front and Dropped() at 1. The PortOpened event at Noon is the one that went, so Last() for that kind has to be null there. That check fits directly after the dropped count.

The count limit gives a similar opportunity at the other end. MaxEvents is 100000 and the loop adds MaxEvents plus 5 events one millisecond apart, so the front event stands at 5 ms and the newest at 100004 ms. The present checks look at the size, the dropped count and the front, but not at the newest event. Asking for the last PortLost and expecting it at MaxEvents plus 4 ms confirms that trimming leaves the newest event in place and that the lookup still reaches it.

Since Last() returns a pointer, comparing what it points to is awkward: a null result would crash the whole test program instead of failing one check. Putting ASSERT_NE before each comparison would work but repeats itself. I prefer a small helper that returns a vector with the found event, or an empty vector for null. It compares with operator== as the other lists do, and KindsOf can render it in the failure message. Where null is the expected answer, I compare the pointer itself, because that is the promise being tested.

Amending in place does need the raw pointer, so that test asserts that it is not null and then writes Detail through it. I take the text from SilenceDetail, which is the text the program has for a finished silence, and compute it once so that the test does not depend on its wording. Comparing the whole timeline afterwards shows that the Silent event carries the new detail and that the PortOpened event before it is unchanged. A Last() that returned a pointer to a copy would fail here.

For Clear() I check that no events remain and that Last() finds nothing. I then add an event two KeptMs before Noon. Next to the old events it would be far beyond the age limit, but on a cleared timeline it is the only event and must stay. This would catch a newest time that survived clearing. I do not assert Dropped() after Clear(), because its description, "since the timeline began", does not settle whether clearing starts a new count, and a test should not decide that by accident.

Every expectation follows from the declared behaviour and from checks that already stand here, so the program itself needs no change. The existing checks keep their form, and the new ones run on the same timelines after them or on fresh ones. Last() is not a const member function, so the helper takes the timeline by non-const reference, which suits the local timelines in these tests. The opening comment has to mention the two operations as well, or it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Tests TSessionTimeline in two ways. First, events added out of time order are placed by their
  * time, and events with equal times keep the order they were added in. Second, the timeline is
  * bounded both by age (KeptMs) and by count (MaxEvents), and Dropped() counts what falls off. It
- * also tests the static FromLog, which reads restarts, gaps and fault changes from a saved log's
+ * also tests Last(), which finds the latest event of a kind, Clear(), which empties the timeline,
+ * and the static FromLog, which reads restarts, gaps and fault changes from a saved log's
  * rows. Small helpers build events at times relative to one fixed instant and render event lists
  * as text, so a failing comparison shows every event.
  */
@@ -26,6 +27,15 @@
 // expected vector whatever container Events() returns.
 std::vector<TSessionEvent> Copy(const TSessionTimeline& ATimeline) {
     return {ATimeline.Events().begin(), ATimeline.Events().end()};
+}
+
+// Copies what Last() finds into a vector, empty when it finds nothing. A missing event then fails
+// the comparison instead of crashing the test, and KindsOf can render the result.
+std::vector<TSessionEvent> LastOf(TSessionTimeline& ATimeline, TKind AKind) {
+    const TSessionEvent* event = ATimeline.Last(AKind);
+    if (event == nullptr)
+        return {};
+    return {*event};
 }
 
 // Fixed reference instant: every event and every log row in these tests is placed relative to it.
@@ -57,6 +67,10 @@
         At(Noon.addSecs(5), TKind::CommandSent, QStringLiteral("b")),
     };
     EXPECT_EQ(Copy(timeline), expected) << KindsOf(Copy(timeline)).toStdString();
+    // Of two events with one time, the last is the one added second.
+    const std::vector<TSessionEvent> command = LastOf(timeline, TKind::CommandSent);
+    EXPECT_EQ(command, std::vector<TSessionEvent>{expected.back()})
+        << KindsOf(command).toStdString();
 }
 
 // A day of events is kept; what is older, or more than the timeline holds, is dropped and
@@ -76,6 +90,8 @@
     ASSERT_EQ(timeline.Events().size(), 3u);
     EXPECT_EQ(timeline.Events().front().Kind, TKind::PortLost);
     EXPECT_EQ(timeline.Dropped(), 1);
+    // The only PortOpened event was the one at Noon.
+    EXPECT_EQ(timeline.Last(TKind::PortOpened), nullptr) << "a dropped event is not found";
 
     TSessionTimeline flapping;
     const QDateTime start = Noon;
@@ -86,6 +102,55 @@
     EXPECT_EQ(flapping.Events().size(), TSessionTimeline::MaxEvents);
     EXPECT_EQ(flapping.Dropped(), 5);
     EXPECT_EQ(flapping.Events().front().Time, start.addMSecs(5)) << "the oldest go first";
+    const qint64 newestMs = static_cast<qint64>(TSessionTimeline::MaxEvents) + 4;
+    const std::vector<TSessionEvent> newest{At(start.addMSecs(newestMs), TKind::PortLost)};
+    EXPECT_EQ(LastOf(flapping, TKind::PortLost), newest) << "the newest stays";
+}
+
+// The last event of a kind is the latest by its time, whatever order the events came in; a kind
+// that has not happened has none.
+TEST(SessionTimeline, FindsTheLatestEventOfAKind) {
+    TSessionTimeline timeline;
+    EXPECT_EQ(timeline.Last(TKind::Silent), nullptr) << "nothing has happened yet";
+    timeline.Add(At(Noon, TKind::PortOpened));
+    timeline.Add(At(Noon.addSecs(10), TKind::Silent));
+    // Added after the silence at +10 s but stamped before it, so it is not the last one.
+    timeline.Add(At(Noon.addSecs(2), TKind::Silent));
+    timeline.Add(At(Noon.addSecs(12), TKind::CommandSent));
+    const std::vector<TSessionEvent> expected{At(Noon.addSecs(10), TKind::Silent)};
+    const std::vector<TSessionEvent> silent = LastOf(timeline, TKind::Silent);
+    EXPECT_EQ(silent, expected) << KindsOf(silent).toStdString();
+    EXPECT_EQ(timeline.Last(TKind::PortLost), nullptr) << "only other kinds have happened";
+}
+
+// What Last() finds is the timeline's own event, so its detail can be completed later.
+TEST(SessionTimeline, AmendsTheLastEventInPlace) {
+    TSessionTimeline timeline;
+    timeline.Add(At(Noon, TKind::PortOpened));
+    timeline.Add(At(Noon.addSecs(2), TKind::Silent));
+    const QString detail = TSessionTimeline::SilenceDetail(Noon.addSecs(9), 7);
+    TSessionEvent* silent = timeline.Last(TKind::Silent);
+    ASSERT_NE(silent, nullptr);
+    silent->Detail = detail;
+    const std::vector<TSessionEvent> expected{
+        At(Noon, TKind::PortOpened),
+        At(Noon.addSecs(2), TKind::Silent, detail),
+    };
+    EXPECT_EQ(Copy(timeline), expected) << KindsOf(Copy(timeline)).toStdString();
+}
+
+// A cleared timeline holds nothing and starts afresh, also at a time before the old events.
+TEST(SessionTimeline, StartsAfreshWhenCleared) {
+    TSessionTimeline timeline;
+    timeline.Add(At(Noon, TKind::PortOpened));
+    timeline.Clear();
+    EXPECT_TRUE(timeline.Events().empty());
+    EXPECT_EQ(timeline.Last(TKind::PortOpened), nullptr);
+    // Beside the event at Noon this one would be too old to keep; alone it stays.
+    const std::vector<TSessionEvent> expected{
+        At(Noon.addMSecs(-2 * TSessionTimeline::KeptMs), TKind::PortOpened)};
+    timeline.Add(expected.front());
+    EXPECT_EQ(Copy(timeline), expected) << KindsOf(Copy(timeline)).toStdString();
 }
 
 // What the rows of a saved log show: a counter going back is a restart, one leaping ahead lost
